The end-to-end tests for --set and --settings cover a single setup, typed in one run and printed once. They do not show that the printed values can be given back to --set, that changing one value leaves the others alone, or that the shortest and longest intervals are accepted. The refusal test looks only at the settings file, so damage to a file named in a refused value, or a stray file left behind, goes unnoticed. Please cover these cases, including a close warning set by hand in the settings file, and keep the existing checks.

The settings tests have one scenario that succeeds. It passes a list of loose spellings to --set, reads --settings once, and compares the first eleven lines with a literal list. That proves the translation from typed to printed form for one set of values. It says nothing about a second --set on top of an existing setup, although that is how a person without a desktop changes a setting later on.

The most useful property that is missing is the round trip. The lines that --settings prints have the form KEY=VALUE, which is also what --set takes, so a user will naturally copy them from one account to another. The present test starts from spellings such as frequency=on-load and only ends at frequency=On Load. It never offers frequency=On Load to --set, so a parser that took the hyphenated spelling and refused the printed one would pass.

Take that value as an example. Under the present lines the input is on-load, the expected output is On Load, and the test is finished with it. Under the new lines the printed list, with frequency=On Load in it, goes back into a settings file that names only the database, and --settings must then print the same eleven lines. I do this twice, because applying a setup that is already in force should also be accepted and should show the same result.

Between the two halves I check that the fresh settings file does not already print the same list. Without that check, a writeSettings call that had no effect would let the round trip pass for the wrong reason. The signature path in the full setup is one that the fresh file does not name, so the two lists have to differ whatever defaults the program uses for the other keys.

The second property is independence. After a full setup I change one key at a time, and I compare all eleven lines after each step. The expected list is carried forward, so after interval=30 the interval line alone differs from the setup, and after sequencer=Sequential both the interval and the sequencer lines do. Looking only for the changed line would be simpler, but it would miss a command that resets a neighbouring value while it writes its own.

The third property is the accepted side of the interval range. The refusal messages say that the interval runs from 1 to 59 minutes, and the present success case uses 12, which is far from both ends. An off-by-one comparison that refused 1 or 59 would therefore stay hidden. I set each bound together with the Variable frequency, since that is the frequency for which the interval matters. I put the interval before the frequency in the command, so that the test does not depend on how the program orders its validation.

For those bounds I also look at the stored text, Interval=" 1" and Interval=" 59", with the leading blank inside the quotes. This is probably the same spelling in which the program stores its other numbers. It is worth pinning down at one and two digits, because a padding rule that aimed at a fixed width would give a different result for 1 than for 59, while --settings might print both correctly.

These tests share several steps, so the fixture needs some support. One helper gives each assignment its own --set and returns the run, which serves both accepted and refused values. Another expects success and silence, and a third returns the first eleven lines of --settings. A further helper replaces the line of one key in an expected list. It reports a failure when the key has no line, because a mistyped key would otherwise leave the expectation silently unchanged.

The full setup itself also belongs in the fixture. It has to write a signature whose path contains a space, and a mail reader with owner execute permission, before the values are acceptable. It then returns the values in printed order and standard form. The existing test can use that list as its expectation in place of its own literal copy, while it keeps its loose spellings and their order as input. The eleven expected lines are the same as today, and the checks on last-change and record stay where they are.

I considered comparing the settings file byte for byte after the round trip. That is stricter, but the existing comment says that the last-change value differs from run to run, so equality of the whole file could fail without a fault. The eleven printed lines are exactly the part that a user can set, which makes them the right thing to compare. For the same reason the helper stops before last-change and does not return the complete output.

The refusal test has a different weakness. It compares the settings file with its earlier bytes, but several of its cases name other files. A database value points at a copied legacy file, another at a text file, and a third at none.mdb, which does not exist. If the program converted the legacy file or created none.mdb before refusing, every present check would still pass. The engine's contract is that a refused file stays as it was, so I can hold the command line to that as well.

I therefore keep the legacy file's bytes and compare them once all cases have run. I also check that the text file still has its content, and that neither none.mdb nor the folder named no has appeared. The copy of the legacy fixture is now asserted, because bytesOf gives the same marker for a missing file both times, and two missing files would compare as equal. Checking after the loop is enough, since nothing in between restores these files.

The refusal cases also contain one good value beside a bad one, with the good one first: sequencer=Random, then interval=0. I add the opposite order. With interval=0 first, a program that reported the bad value but went on to store the later good one would change the settings file, and the existing byte comparison would catch it. Today that order is not exercised. The comment about the last case has to speak of the last two cases.

Finally, the unload test checks that Alert=0 is still in the settings file, with a comment that the warning stays on for the window. The stored number reads the opposite way round from the word, so this is a good place to check that --settings prints warn-on-close=yes for a file that was written by hand and not through --set. All of this stays within the tests. The expectations rest on values that the program's own messages name or that it already prints, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The command line for scripts and for people without a desktop, on the real program with no
 // display: imports of many sources, legacy columns, standard input and output, usage errors, a silent
-// unload, and setting Pemlyn up with --set and --settings.
+// unload, setting Pemlyn up with --set and --settings, and giving the printed settings back to --set.
 #include "program_run.h"
 #include "support/engine_support.h"
 #include "support/tagline_files.h"
@@ -114,6 +114,66 @@
             files << kFortunes + u'/' + name;
         }
         return files;
+    }
+
+    // Gives each assignment its own --set, as a user would type it, all in one run.
+    ProgramRun runSet(const QStringList& assignments) {
+        QStringList arguments;
+        for (const QString& assignment : assignments) {
+            arguments << QStringLiteral("--set") << assignment;
+        }
+        return run(arguments);
+    }
+
+    // The same for values that must be accepted, which happens without a word.
+    void expectSet(const QStringList& assignments) {
+        const ProgramRun r = runSet(assignments);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err + r.out, QString());
+    }
+
+    // The first eleven lines of --settings: the keys a user can set. The two after them,
+    // last-change and record, are kept by the program itself.
+    QStringList settable() {
+        const ProgramRun r = run({QStringLiteral("--settings")});
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.split(u'\n').mid(0, 11);
+    }
+
+    // Writes a signature and a mail reader under the given names, and gives a value for each of the
+    // eleven keys, in the order and the standard form in which --settings prints them.
+    QStringList fullSetup(const QString& signature, const QString& reader) {
+        writeFile(signature, "Jane Doe\njane@example.org\n");
+        writeFile(reader, "#!/bin/sh\n");
+        // An owner-only executable script, so the mail-reader check accepts it as a program.
+        QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return {QStringLiteral("signature=") + signature,
+                QStringLiteral("database=") + db,
+                QStringLiteral("sequencer=Random"),
+                QStringLiteral("frequency=On Load"),
+                QStringLiteral("interval=12"),
+                QStringLiteral("warn-on-close=no"),
+                QStringLiteral("terminate=yes"),
+                QStringLiteral("disable-tagline=no"),
+                QStringLiteral("start-on-close=yes"),
+                QStringLiteral("mail-reader=") + reader,
+                QStringLiteral("windows-line-endings=yes")};
+    }
+
+    // `lines` with the line of the assignment's key replaced by the assignment. A key without a line
+    // fails the test, so a misspelt one cannot leave the expectation as it was.
+    static QStringList withSetting(QStringList lines, const QString& assignment) {
+        const QString key = assignment.section(u'=', 0, 0) + u'=';
+        for (QString& line : lines) {
+            if (line.startsWith(key)) {
+                line = assignment;
+                return lines;
+            }
+        }
+        ADD_FAILURE() << "no line for " << assignment.toStdString();
+        return lines;
     }
 
     // Per-source lines "<name>: A added, D duplicates, U too long or empty" and the total's three.
@@ -497,49 +557,33 @@
     }
     // The warning stays on for the window.
     EXPECT_TRUE(bytesOf(settingsFile()).contains("Alert=0\n"));
+    // The stored 0 means that the warning is on, and --settings says so in words.
+    EXPECT_TRUE(settable().contains(QStringLiteral("warn-on-close=yes")));
 }
 
 TEST_F(Scripts, SetThenSettingsGivesBackEveryValue) {
     QFile::remove(db);
     makeTaglineFile(db, eightTaglines());
     const QString sig = homeFile(QStringLiteral("my signature"));
+    const QString reader = homeFile(QStringLiteral("mailer"));
     // A signature path with a space in it, and a two-line body that must survive the rotation
     // later on.
-    writeFile(sig, "Jane Doe\njane@example.org\n");
-    const QString reader = homeFile(QStringLiteral("mailer"));
-    writeFile(reader, "#!/bin/sh\n");
-    // An owner-only executable script, so the mail-reader check accepts it as a program.
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList setup = fullSetup(sig, reader);
     // All keys are set in one run, in loose spellings such as "random", "on-load", "on" and "off",
     // which --settings shows in a standard form.
-    const ProgramRun set = run({QStringLiteral("--set"), QStringLiteral("signature=") + sig,
-                                QStringLiteral("--set"), QStringLiteral("sequencer=random"),
-                                QStringLiteral("--set"), QStringLiteral("frequency=on-load"),
-                                QStringLiteral("--set"), QStringLiteral("interval=12"),
-                                QStringLiteral("--set"), QStringLiteral("warn-on-close=no"),
-                                QStringLiteral("--set"), QStringLiteral("terminate=yes"),
-                                QStringLiteral("--set"), QStringLiteral("disable-tagline=off"),
-                                QStringLiteral("--set"), QStringLiteral("start-on-close=on"),
-                                QStringLiteral("--set"), QStringLiteral("mail-reader=") + reader,
-                                QStringLiteral("--set"), QStringLiteral("windows-line-endings=yes"),
-                                QStringLiteral("--set"), QStringLiteral("database=") + db});
-    ASSERT_TRUE(set.finished);
-    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(set.err + set.out, QString());
+    expectSet({QStringLiteral("signature=") + sig, QStringLiteral("sequencer=random"),
+               QStringLiteral("frequency=on-load"), QStringLiteral("interval=12"),
+               QStringLiteral("warn-on-close=no"), QStringLiteral("terminate=yes"),
+               QStringLiteral("disable-tagline=off"), QStringLiteral("start-on-close=on"),
+               QStringLiteral("mail-reader=") + reader, QStringLiteral("windows-line-endings=yes"),
+               QStringLiteral("database=") + db});
 
     const ProgramRun shown = run({QStringLiteral("--settings")});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     const QStringList lines = shown.out.split(u'\n');
     // The first eleven lines come in a fixed order, with values shown in standard form: "random"
     // as Random, "on-load" as On Load, "off" as no and "on" as yes.
-    QStringList head = lines.mid(0, 11);
-    EXPECT_EQ(head,
-              QStringList({QStringLiteral("signature=") + sig, QStringLiteral("database=") + db,
-                           QStringLiteral("sequencer=Random"), QStringLiteral("frequency=On Load"),
-                           QStringLiteral("interval=12"), QStringLiteral("warn-on-close=no"),
-                           QStringLiteral("terminate=yes"), QStringLiteral("disable-tagline=no"),
-                           QStringLiteral("start-on-close=yes"), QStringLiteral("mail-reader=") + reader,
-                           QStringLiteral("windows-line-endings=yes")}));
+    EXPECT_EQ(lines.mid(0, 11), setup);
     // The last-change value differs from run to run, so only its key is checked. The record line
     // comes right after it.
     EXPECT_TRUE(lines.value(11).startsWith(QStringLiteral("last-change=")));
@@ -562,13 +606,66 @@
         << bytesOf(sig).toStdString();
 }
 
+TEST_F(Scripts, ThePrintedSettingsGivenBackToSetMakeTheSameSetup) {
+    const QStringList setup =
+        fullSetup(homeFile(QStringLiteral("my signature")), homeFile(QStringLiteral("mailer")));
+    expectSet(setup);
+    const QStringList printed = settable();
+    EXPECT_EQ(printed, setup);
+
+    // A settings file that names only the database, as on a new account. It must print something
+    // else, or the comparison below would prove nothing.
+    writeSettings("DB=" + db.toUtf8() + "\n");
+    EXPECT_NE(settable(), printed);
+    // The second pass gives values that are in force already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectSet(printed);
+        EXPECT_EQ(settable(), printed);
+    }
+}
+
+TEST_F(Scripts, SettingOneKeyLeavesTheOthersAsTheyWere) {
+    QStringList expected =
+        fullSetup(homeFile(QStringLiteral("my signature")), homeFile(QStringLiteral("mailer")));
+    expectSet(expected);
+    // Each run builds on the one before it, so the expectation is carried along.
+    for (const QString& assignment :
+         {QStringLiteral("interval=30"), QStringLiteral("sequencer=Sequential"),
+          QStringLiteral("frequency=Daily"), QStringLiteral("warn-on-close=yes"),
+          QStringLiteral("windows-line-endings=no")}) {
+        SCOPED_TRACE(assignment.toStdString());
+        expected = withSetting(expected, assignment);
+        expectSet({assignment});
+        EXPECT_EQ(settable(), expected);
+    }
+}
+
+TEST_F(Scripts, AVariableFrequencyTakesTheShortestAndTheLongestInterval) {
+    const QStringList setup =
+        fullSetup(homeFile(QStringLiteral("my signature")), homeFile(QStringLiteral("mailer")));
+    for (const char* minutes : {"1", "59"}) {
+        SCOPED_TRACE(minutes);
+        // Both bounds start from the same setup, with another interval and frequency.
+        expectSet(setup);
+        const QString interval = QStringLiteral("interval=") + QString::fromLatin1(minutes);
+        const QString frequency = QStringLiteral("frequency=Variable");
+        expectSet({interval, frequency});
+        EXPECT_EQ(settable(), withSetting(withSetting(setup, interval), frequency));
+        // Stored as a quoted number with a blank before it, whatever its number of digits.
+        const QByteArray ini = bytesOf(settingsFile());
+        EXPECT_TRUE(ini.contains("Interval=\" " + QByteArray(minutes) + "\"")) << ini.toStdString();
+    }
+}
+
 TEST_F(Scripts, ARefusedValueSaysWhyAndChangesNothing) {
     // Sequential and Daily are valid together, so only the value under test can cause a refusal.
     writeSettings("DB=" + db.toUtf8() + "\nSequencer=Sequential\nFrequency=Daily\n");
     // The settings file's bytes are checked against this after every case.
     const QByteArray before = bytesOf(settingsFile());
     const QString jet = homeFile(QStringLiteral("old.mdb"));
-    QFile::copy(QStringLiteral(PEMLYN_FIXTURES_DIR "/jet/jet4-sample.mdb"), jet);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PEMLYN_FIXTURES_DIR "/jet/jet4-sample.mdb"), jet));
+    const QByteArray jetBefore = bytesOf(jet);
     const QString text = homeFile(QStringLiteral("text.txt"));
     // This text file is used both as a database that cannot be used and as a mail reader that
     // cannot be started.
@@ -593,28 +690,29 @@
         {{QStringLiteral("database=") + text}, QStringLiteral("--set database=%1: it cannot be used as a tagline database.").arg(text)},
         {{QStringLiteral("database=") + homeFile(QStringLiteral("none.mdb"))}, QStringLiteral("there is no such file.")},
         {{QStringLiteral("mail-reader=") + text}, QStringLiteral("it is not a program that can be started.")},
-        // One good value beside a refused one: neither is stored.
+        // One good value beside a refused one, in either order: neither is stored.
+        {{QStringLiteral("interval=0"), QStringLiteral("sequencer=Random")}, QStringLiteral("--set interval=0: the interval")},
         {{QStringLiteral("sequencer=Random"), QStringLiteral("interval=0")}, QStringLiteral("--set interval=0: the interval")},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignments.join(u' ').toStdString());
-        QStringList arguments;
-        for (const QString& assignment : c.assignments) {
-            arguments << QStringLiteral("--set") << assignment;
-        }
-        // Each assignment gets its own --set, as a user would type it.
-        const ProgramRun r = run(arguments);
+        const ProgramRun r = runSet(c.assignments);
         ASSERT_TRUE(r.finished);
         // A refused value ends with status 2, as a usage error does, and the last line on standard
         // error says that nothing was changed.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("pemlyn: nothing was changed.\n"))) << r.err.toStdString();
-        // The last case pairs a good value with a refused one, and it too must leave the file byte
-        // for byte as it was.
+        // The last two cases pair a good value with a refused one, and they too must leave the file
+        // byte for byte as it was.
         EXPECT_EQ(bytesOf(settingsFile()), before);
     }
+    // The files that refused values named are as they were, and the missing ones are still missing.
+    EXPECT_EQ(bytesOf(jet), jetBefore) << "the legacy file was changed";
+    EXPECT_EQ(bytesOf(text), QByteArray("not a database\n"));
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("none.mdb"))));
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("no"))));
 }
 
 }  // namespace
